The desktop speed test says at its top that the progress bar is drawn while the work runs, but never at the work's pace. Nothing in the test measures that, because only the seconds and the written lines are looked at. A bar drawn at every step again would merely show up as a somewhat worse ratio. For the batch run and the single Auto Vectorize run, please report how many progress steps the work made and how often the bar was drawn. Fail the test when the draws outrun what the elapsed time allows. The existing figures and checks stay as they are.

The comment at the top of the test makes a claim about drawing: the bar appears while the work runs, yet the work does not pay for a draw at each step. What the test takes from each run is a number of seconds. In the batch part, `desktop` is the time around the click on the Start button. In the second part, `single` is the time around the `ID_VECTOR_AUTOVECTORIZE` trigger. Neither says anything about how often the bar was painted.

Time alone is a weak witness here. `Report` prints the desktop and command line seconds with their ratio, and it has no expectation in it. If the bar went back to being drawn at each step, the ratio would grow, but the test would still pass as long as the GEN files were equal. The closing sentence of the header comment names this very cost, a round trip to the X server for every step, so it deserves a direct check.

Two counts are needed: how often the work reports progress, and how often the bar is painted. The first can be taken where the fixture already stands between the program and the Qt services. `m_services` is a `PassThroughUiServices` over the scripted answers and `m_progress`, and that class is meant to be derived from when a call needs noting. A small derived class that counts `ProgressSetPos` and `ProgressStep`, and then hands each call on, changes nothing that the program experiences.

I count positions and steps, but not `ProgressBegin`, because a begin sets a range and is not a step of the work. The counter has to be atomic. `QtUiServices` allows for progress reported from threads other than the window's, so a plain `int` could be a data race in the test itself.

The paints are best seen at the widget. `CMainFrame::Progress()` gives the bar, and an event filter on it sees each `QEvent::Paint` before the bar handles it. Counting in the services would only show how often a draw was requested, which is a different number, since Qt joins several updates into one paint. The filter lets every event through, so the bar still draws as it does in the program. It only needs `QObject::eventFilter` overridden, with no signals or slots, so no `Q_OBJECT` and no generated code come into it.

The next question is what to compare the draws with. The obvious choice is to expect fewer draws than steps, but that is wrong on a slow machine. If a step takes longer than the repaint interval, drawing once per step is proper behaviour. The desktop services promise something about the clock instead: a long operation lets the window draw at most every 50 milliseconds. The limit should therefore follow from the elapsed seconds. The interval is a private constant of `QtUiServices`, so the test states its own value beside a comment that says where it comes from.

The limit also needs room. One turn of the event loop may paint the bar twice, for instance when an expose arrives together with an update. The batch run probably also turns the loop between images, where the interval does not apply. I allow two draws per interval and 20 more on top. That is loose enough not to depend on the window manager's habits, and still far below one draw per step when the steps come quickly.

Take a batch run of 2 seconds in which the work makes 5000 steps. If the bar were painted 5000 times, the present test would print the seconds and the ratio and report no failure because of the paints. With the limit, 2 seconds give 2 * 2000 / 50, which is 80, plus 20, so 100 draws are allowed and 5000 fail. If the bar is painted about 40 times in those 2 seconds, the run passes, and the output shows both numbers.

For a run of half a second the limit is 20 plus 20, so 40 draws. The fixed part matters most for such short runs, where a single extra expose would otherwise weigh heavily. I do not demand a least number of draws. A fast machine may finish one page before the first interval is over, and then no draw at all would be legitimate. The printed count still lets a reader notice a bar that stays unpainted through a long run.

The number of steps does get a lower bound: it must be above zero. Otherwise a run whose progress never reached these services would show few draws and pass for the wrong reason. The header comment already speaks of steps that each used to cost a round trip, so both vectorizations should report some. For the batch run, the documents' progress goes on to the services that were in force, so the same counter hears it.

The counting window has to match the timed window. Filling the dialog and the `Pump` calls can paint the bar, and those paints do not belong to the run. The counters therefore start over just before the Start click and just before the trigger, and they are read directly after the seconds are taken. Resetting two integers inside the timed section costs nothing that shows in three decimals. In the batch part the check sits inside the dialog's callback, which returns nothing, so the non-fatal expectations are allowed there.

The format of the existing timing lines and their property names should not move, because the benchmark script may well read them. The new figures go on a line of their own with a different prefix, and into properties with names of their own. The header comment gains a sentence on the counts. The bar is asserted to exist before the filter is installed, so a missing bar ends the setup with a clear failure. What remains to be confirmed under a real window manager is how many paints one turn of the loop gives in practice.

@@ -7,9 +7,12 @@
 // that `zel -c` writes. Both times and their ratios are printed (and kept as
 // test properties); bench/desktop_speed.sh repeats the run on two cores
 // for the figures. The window system is the real one: with the progress
-// drawn as each step came, every step cost a round trip to the X server.
+// drawn as each step came, every step cost a round trip to the X server. So
+// the steps of each desktop run and the draws of the bar are counted and
+// printed too, and the draws are held to the clock, not to the steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,10 @@
 #include <vector>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "MapGenerator.h"
@@ -43,6 +49,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often, at most, a long operation lets the window draw (milliseconds):
+// the desktop services' own repaint interval, which they keep private.
+constexpr int kDrawInterval = 50;
+
+// Hands every call on and counts the steps of the progress; they may come
+// from any thread.
+class StepCountingServices : public PassThroughUiServices {
+public:
+    using PassThroughUiServices::PassThroughUiServices;
+
+    void ProgressSetPos(int pos) override
+    {
+        m_steps++;
+        PassThroughUiServices::ProgressSetPos(pos);
+    }
+    void ProgressStep(int by) override
+    {
+        m_steps++;
+        PassThroughUiServices::ProgressStep(by);
+    }
+    int Steps() const { return m_steps; }
+    void Restart() { m_steps = 0; }
+
+private:
+    std::atomic<int> m_steps{0};
+};
+
+// Counts the paint events of the widget it is installed on.
+class DrawCounter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_draws++;
+        return QObject::eventFilter(watched, event);
+    }
+    int Draws() const { return m_draws; }
+    void Restart() { m_draws = 0; }
+
+private:
+    int m_draws = 0;
+};
+
 // The application with the desktop's own progress bar and Esc (the Qt
 // services on the main window) and scripted answers for the rest.
 class DesktopSpeedTest : public AppFixture {
@@ -55,6 +104,8 @@
         frame = GetMainFrame();
         ASSERT_NE(frame, nullptr);
         m_progress.SetFrame(frame);
+        ASSERT_NE(frame->Progress(), nullptr);
+        frame->Progress()->installEventFilter(&m_draws);
         frame->show();
         Pump(50);
     }
@@ -105,8 +156,31 @@
         RecordProperty(std::string(what) + "_command_line_seconds", std::to_string(commandLine));
     }
 
+    // Before a desktop run: its steps and draws are counted from here.
+    void StartCounting()
+    {
+        m_services.Restart();
+        m_draws.Restart();
+    }
+
+    // Right after the run, which took seconds: the bar was drawn by the
+    // clock. Twice the interval's draws, since one turn of the event loop
+    // may draw twice, and some more for the turns between images.
+    void CheckBar(const char *what, double seconds)
+    {
+        const int steps = m_services.Steps();
+        const int draws = m_draws.Draws();
+        const int most = static_cast<int>(2.0 * (seconds * 1000.0) / kDrawInterval) + 20;
+        std::printf("%s progress: %d steps, bar drawn %d times (at most %d)\n", what, steps, draws, most);
+        RecordProperty(std::string(what) + "_progress_steps", steps);
+        RecordProperty(std::string(what) + "_bar_draws", draws);
+        EXPECT_GT(steps, 0) << what;
+        EXPECT_LE(draws, most) << what << ": the bar is drawn at the pace of the work";
+    }
+
     QtUiServices m_progress;
-    PassThroughUiServices m_services{ui, m_progress};
+    StepCountingServices m_services{ui, m_progress};
+    DrawCounter m_draws;
     CMainFrame *frame = nullptr;
 };
 
@@ -146,8 +220,10 @@
             dlg->LogEdit()->setText(QString::fromStdString(dir.File("batch.log")));
             Pump(50);
             const auto start = std::chrono::steady_clock::now();
+            StartCounting();
             dlg->StartButton()->click();
             desktop = SecondsFrom(start);
+            CheckBar("batch", desktop);
         },
         &seen);
     Trigger(frame, ID_VECTOR_BATCH_VECTORIZE);
@@ -174,8 +250,10 @@
         d->StartButton()->click();
     });
     const auto start = std::chrono::steady_clock::now();
+    StartCounting();
     Refreshed(frame, ID_VECTOR_AUTOVECTORIZE)->trigger();
-    const double single = SecondsFrom(start) ;
+    const double single = SecondsFrom(start);
+    CheckBar("auto_vectorize", single);
     Pump(50);
     const std::string lines = dir.File("desktop_itu2.gen");
     ASSERT_TRUE(doc->ExportVector(lines.c_str(), kExportGen, CVectorExport::BatchLines(FALSE)));
